The PNG tests look at a handful of pixels, so an image that is wrong anywhere else can still pass. For a multirect frame the sprite file is never opened, and for a frame that ends early one empty row stands for all the missing ones. Please have the tests compare each pixel of both files with the captured frame, for the single rectangle, the multirect frame and the early end. The early end should also be covered when the store still holds an earlier picture, and the in-memory image should be checked against the files.

The tests here save a captured frame, read it back with libpng and look at chosen spots. In the single-rectangle test, the sprite plane is judged by entries such as `sprite.rows[112][120]`, and its palette by entry 1 alone. A wrong colour or a shifted sprite anywhere else goes unnoticed, although the fixture already holds the frame store that both files are made from.

The multirect case is weaker still. The checks on line 100 look at columns 95, 96 and 98 of the colour plane, and the test then ends without opening the sprite file. `fb_save_png` writes a sprite file for any name ending in ".png" of at most 124 characters, so that file exists on disk after the test saves "m.png". Its layout on the 1365-column grid is worth checking, because the sprite plane has to follow the same stretching as the colour plane.

The early-end test cuts the mixed frame after line 149 and then checks that line 150 is empty, at row 3 * (150 - 2) = 444 of the image. The image has 783 rows, so rows 444 to 782, which is 339 rows, all belong to missing lines, yet the colour plane is checked on the first of them only. A writer that drew line 200 from leftover data would pass today.

That leftover data is a realistic concern. `fb_reset` clears the line records but keeps the pixels, and the main device page keeps one store for its lifetime. The present test reads into a store that `fb_create` has just zeroed, so a previous picture is never there. I want a second case that reads the full mixed frame first and the cut one after it, while the fresh-store case stays as it is.

I choose the frame store as the reference rather than a longer list of hand-picked coordinates. A list would still leave gaps, and every entry would need its own explanation. A golden PNG is another option, but a byte comparison would tie the tests to the compressor, and a stored image says less about why a pixel has its value. With the store, the rule is short: the colour number at the source position decides both planes.

For the colour plane, a pixel whose number is `FB_EMPTY_PIXEL` must have alpha 127, and any other pixel must have alpha 255 and the R, G and B of its line's `palette_table`. I leave the RGB of empty pixels unchecked, because nothing I rely on promises a particular value there. For the sprite plane, a number above 256 must appear as the number minus 256, and everything else must be 0. So number 257 gives index 1 and white gives index 0.

The single rectangle needs only an offset. The "rect" stream puts its 256 x 240 picture at source pixel 32 and line 20, so image pixel (104, 96) comes from line 116, source pixel 136. I write these two offsets as constants instead of taking them from `fb->active`, so a mistake in the rectangle search cannot move the expectation along with the image.

The master-clock image needs a mapping from column to source pixel, which goes into `number_at_clock`. With divider 2 there is one border column: column 0 is empty, column 64 gives (64 - 1) / 2 = 31, and column 65 gives 32. Column 1364 gives 681, which is past the last stored pixel and therefore empty. With divider 3 there is no border, so column 95 gives 31 and column 96 gives 32. These are the positions that the hand-picked checks already pin, so the two descriptions support each other. I use the mapping for dividers 2 and 3 only, since the mixed frame has no others, and its comment says so.

A line that did not arrive has divider 0, and the helper returns the empty number before it divides or looks at the pixels. Its `palette_table` is probably null after a reset, so the comparison must not touch the table for an empty pixel. Skipping the RGB check for those pixels ensures that.

A comparison against the store could become vacuous if the store held no sprites, because an all-zero sprite plane would then match. For the multirect files I therefore also expect at least one sprite row that is not blank. In the repeated-capture case I assert that line 150 has divider 0 and that its source pixel 32 is still not empty. Without that assertion the test would not prove that an old picture was there to be hidden.

To make the difference concrete, suppose the writer drew line 200 from the old pixels after a cut frame. Its first row is 3 * (200 - 2) = 594. The present checks look at row 444 and see alpha 127, so they pass. Under the new check, `number_at_clock` returns 256 for every column of line 200, so alpha 127 is expected there, and the assertion fails at the first opaque column and prints its coordinates.

The early-end test currently carries its own copy of the link, reset, read and search steps. A second early-end case would copy them again, so I let `capture` pass its bytes to `capture_stream` and move the cutting into `stream_cut_after`. The record arithmetic stays the same: 3 header bytes plus the 16-bit length, over the palette record and 150 line records. The fixture comment says that each test calls `capture` first, which is not true of the early-end test today, so I correct it as well.

`fb_build_png_image` is declared apart from the file writing so that planes can be checked without files. If its rows and the files disagreed, such checks would mean little. I therefore compare its rows with the files for both layouts, and for the multirect frame I check that the three rows of a line share one pointer, as the header describes. I test its result for being non-zero, because the header spells out only the 0 case.

The cost is moderate: a master-clock image has 1365 * 783 pixels, a little over a million, and it is compared for three saved multirect files with a few plain comparisons per pixel. I use assertions that stop at the first bad pixel, so a systematic fault prints one coordinate instead of a million. All present checks stay, since they state fixed values such as 248 for white that a comparison with the store alone would not pin. `std::equal` and `std::count` call for `<algorithm>`, which `std::sort` in these tests deserves anyway, and `std::function` needs `<functional>`.

@@ -1,9 +1,12 @@
-// The PNG pair written from a frame, read back with libpng.
+// The PNG pair written from a frame, read back with libpng and compared pixel by pixel with the
+// frame store it was made from.
 #include "device/framebuffer_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +22,17 @@
 namespace {
 
 // Fixture for the PNG tests. It holds the framebuffer, the bytes of the captured stream, a
-// recording log and a temporary directory. Each test calls capture first, so the framebuffer holds
-// a frame that has been read and whose active area has been found before fb_save_png runs.
+// recording log and a temporary directory. Each test calls capture or capture_stream first, so the
+// framebuffer holds a frame that has been read and whose active area has been found before
+// fb_save_png runs. The check functions then compare the saved files with that framebuffer.
 class FramePng : public testing::Test {
 protected:
     // Reads a named test frame and finds its picture.
-    void capture(const char *name) {
-        bytes = emu_frame_stream(name);
+    void capture(const char *name) { capture_stream(emu_frame_stream(name)); }
+
+    // The same for a stream that the test has put together itself.
+    void capture_stream(const std::vector<uint8_t> &stream) {
+        bytes = stream;
         // The link reads from the fixture's bytes member and not from a temporary, so the buffer
         // stays valid for the whole read.
         fb_memory_link board{bytes.data(), bytes.size(), 0, {}};
@@ -46,6 +53,80 @@
     std::vector<int> rgba(const png_contents &p, int x, int y) {
         const uint8_t *px = p.rows[y].data() + 4 * x;
         return {px[0], px[1], px[2], px[3]};
+    }
+
+    // Returns a named test frame that ends early: its palette record, its first `lines` line
+    // records and the '@' that ends a frame. Each record takes 3 header bytes plus the 16-bit
+    // little-endian length held in bytes 1 and 2.
+    static std::vector<uint8_t> stream_cut_after(const char *name, int lines) {
+        std::vector<uint8_t> stream = emu_frame_stream(name);
+        size_t at = 0;
+        for (int records = 0; records < 1 + lines; records++)
+            at += 3 + (stream[at + 1] | (stream[at + 2] << 8));
+        stream.resize(at);
+        stream.push_back('@');
+        return stream;
+    }
+
+    // Returns the colour number behind a column of the master-clock image, for lines with divider
+    // 2 or 3 and for lines not received. Divider 2 has one border column on the left, divider 3
+    // has none.
+    int number_at_clock(int line, int column) {
+        const int div = fb->lines[line].div;
+        if (div == 0) return FB_EMPTY_PIXEL;  // not received
+        const int border = div == 2 ? 1 : 0;
+        if (column < border) return FB_EMPTY_PIXEL;
+        const int x = (column - border) / div;
+        if (x >= FRAMEBUFFER_WIDTH) return FB_EMPTY_PIXEL;
+        return fb->pixels[line][x];
+    }
+
+    // Compares every pixel of both files with the framebuffer. Row 0 shows first_line, and each
+    // line takes rows_per_line rows. number_at(line, x) gives the colour number that column x must
+    // show. The colour of an empty pixel is left open; only its alpha is checked.
+    void check_planes(const png_contents &picture, const png_contents &sprite, int first_line,
+                      int rows_per_line, const std::function<int(int, int)> &number_at) {
+        ASSERT_EQ(sprite.width, picture.width);
+        ASSERT_EQ(sprite.height, picture.height);
+        for (int y = 0; y < picture.height; y++) {
+            const int line = first_line + y / rows_per_line;
+            for (int x = 0; x < picture.width; x++) {
+                const int number = number_at(line, x);
+                const int index = number > FB_EMPTY_PIXEL ? number - FB_EMPTY_PIXEL : 0;
+                ASSERT_EQ(sprite.rows[y][x], index) << x << "," << y;
+                const uint8_t *px = picture.rows[y].data() + 4 * x;
+                ASSERT_EQ(px[3], number == FB_EMPTY_PIXEL ? 127 : 255) << x << "," << y;
+                // A line not received has no palette table to look into.
+                if (number == FB_EMPTY_PIXEL) continue;
+                ASSERT_TRUE(std::equal(px, px + 3, fb->lines[line].palette_table[number]))
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // Compares all 256 PLTE entries with colours 256 to 511 of line 19's table.
+    void check_sprite_palette(const png_contents &sprite) {
+        ASSERT_EQ(sprite.plte.size(), 256u * 3);
+        const fb_entry *table = fb->lines[19].palette_table + FB_EMPTY_PIXEL;
+        for (int i = 0; i < 256; i++)
+            ASSERT_TRUE(std::equal(table[i], table[i] + 3, sprite.plte.data() + 3 * i)) << i;
+    }
+
+    // Loads the two files of a multirect frame saved as "<name>.png" and checks them in full.
+    void check_master_clock_files(const std::string &name) {
+        const png_contents picture = png_load(files.path(name + ".png"));
+        const png_contents sprite = png_load(files.path(name + "_obj.png"));
+        ASSERT_TRUE(picture.ok);
+        ASSERT_TRUE(sprite.ok);
+        ASSERT_EQ(picture.width, 1365);
+        ASSERT_EQ(picture.height, 3 * 261);
+        EXPECT_EQ(sprite.color_type, 3 /* palette */);
+        check_sprite_palette(sprite);
+        check_planes(picture, sprite, 2, 3,
+                     [this](int line, int column) { return number_at_clock(line, column); });
+        // The test frame has sprites, so a sprite plane without any would prove nothing.
+        const std::vector<uint8_t> blank(sprite.width, 0);
+        EXPECT_LT(std::count(sprite.rows.begin(), sprite.rows.end(), blank), sprite.height);
     }
 
     std::vector<uint8_t> bytes;
@@ -107,6 +188,10 @@
     // PLTE entry 1 is colour 257 of line 19's table, the colour plane's too.
     std::vector<int> plte1{sprite.plte[3], sprite.plte[4], sprite.plte[5], 255};
     EXPECT_EQ(plte1, rgba(picture, 104, 96));
+    check_sprite_palette(sprite);
+    // The picture of this frame starts at source pixel 32 of line 20.
+    check_planes(picture, sprite, 20, 1,
+                 [this](int line, int x) -> int { return fb->pixels[line][32 + x]; });
 }
 
 TEST_F(FramePng, MultirectIsDrawnAtMasterClockResolution) {
@@ -143,25 +228,14 @@
     EXPECT_EQ(rgba(p, 3 * 32 - 1, row)[3], 127);
     EXPECT_EQ(rgba(p, 3 * 32, row), white);
     EXPECT_EQ(rgba(p, 3 * 32 + 2, row), white);
+    // The same rules for every column of every line, in the sprite file too.
+    check_master_clock_files("m");
 }
 
 TEST_F(FramePng, MultirectAfterAnEarlyEndDrawsMissingLinesEmpty) {
-    // The mixed frame cut after line 149 (palette record + 150 line records).
-    std::vector<uint8_t> full = emu_frame_stream("mixed");
-    size_t at = 0;
-    // Walks the stream one record at a time. Each step skips 3 header bytes plus the 16-bit
-    // little-endian length held in bytes 1 and 2, so at ends just after the palette record and 150
-    // line records.
-    for (int records = 0; records < 151; records++) at += 3 + (full[at + 1] | (full[at + 2] << 8));
-    bytes.assign(full.begin(), full.begin() + at);
-    // An '@' after the cut ends the frame early, and the read still succeeds with the lines it
-    // received.
-    bytes.push_back('@');
-    fb_memory_link board{bytes.data(), bytes.size(), 0, {}};
-    const fb_link link = board.link();
-    fb_reset(fb.get());
-    ASSERT_EQ(fb_read_frame(fb.get(), &link, log.sink), 1);
-    ASSERT_EQ(fb_find_active_area(fb.get(), log.sink), 1);
+    // The mixed frame cut after line 149 (palette record + 150 line records). The read still
+    // succeeds with the lines it received.
+    capture_stream(stream_cut_after("mixed", 150));
     ASSERT_EQ(fb->multirect, 1);
     ASSERT_EQ(fb_save_png(fb.get(), files.path("e.png").c_str(), log.sink), 1);
     png_contents p = png_load(files.path("e.png"));
@@ -169,6 +243,50 @@
     EXPECT_EQ(p.height, 3 * 261);
     EXPECT_EQ(rgba(p, 1 + 2 * 32, 3 * (149 - 2)), (std::vector<int>{248, 248, 248, 255}));
     for (int x = 0; x < 1365; x++) ASSERT_EQ(rgba(p, x, 3 * (150 - 2))[3], 127) << x;
+    // Line 150 is only the first missing one; this covers the rest up to line 262.
+    check_master_clock_files("e");
+}
+
+TEST_F(FramePng, MultirectAfterAnEarlyEndHidesTheFrameBefore) {
+    // The whole frame first and then the cut one, into the same framebuffer.
+    capture("mixed");
+    capture_stream(stream_cut_after("mixed", 150));
+    ASSERT_EQ(fb->multirect, 1);
+    // fb_reset keeps the pixels, so the first missing line still holds the earlier picture. The
+    // files must not show it.
+    ASSERT_EQ(fb->lines[150].div, 0);
+    ASSERT_TRUE(fb->pixels[150][32] != FB_EMPTY_PIXEL);
+    ASSERT_EQ(fb_save_png(fb.get(), files.path("again.png").c_str(), log.sink), 1);
+    check_master_clock_files("again");
+}
+
+TEST_F(FramePng, BuiltImageHoldsTheRowsOfBothFiles) {
+    for (const char *name : {"rect", "mixed"}) {
+        SCOPED_TRACE(name);
+        capture(name);
+        fb_png_image image;
+        ASSERT_NE(fb_build_png_image(fb.get(), &image), 0);
+        const std::string base = files.path(name);
+        ASSERT_EQ(fb_save_png(fb.get(), (base + ".png").c_str(), log.sink), 1);
+        const png_contents picture = png_load(base + ".png");
+        const png_contents sprite = png_load(base + "_obj.png");
+        ASSERT_TRUE(picture.ok);
+        ASSERT_TRUE(sprite.ok);
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        ASSERT_EQ(image.colour_rows.size(), picture.rows.size());
+        ASSERT_EQ(image.sprite_rows.size(), sprite.rows.size());
+        for (size_t y = 0; y < picture.rows.size(); y++) {
+            const std::vector<uint8_t> &colour = picture.rows[y];
+            const std::vector<uint8_t> &index = sprite.rows[y];
+            ASSERT_TRUE(std::equal(colour.begin(), colour.end(), image.colour_rows[y])) << y;
+            ASSERT_TRUE(std::equal(index.begin(), index.end(), image.sprite_rows[y])) << y;
+            // The three rows of a line in the master-clock image share one stored row.
+            if (fb->multirect) {
+                ASSERT_TRUE(image.colour_rows[y] == image.colour_rows[y - y % 3]) << y;
+            }
+        }
+    }
 }
 
 TEST(FramePngNames, SpriteCompanionOnlyForExactPngEndingsUpTo124Characters) {
